The desktop binary tests check that a serving copy ends cleanly when it is terminated or told to quit, but not what follows. No test shows that the phone port is free afterwards, or that the next minimized start serves a phone on it. A copy killed while serving a phone is not covered either. Users meet this whenever they restart the app, so please cover all three endings. Each start of the app in these tests should also be judged only by its own output, so that an earlier run's lines cannot satisfy a check.

The test that sends SIGTERM ends with `app.exitCode()` being 0 and `phone->waitClosed()` holding. The `--quit` test ends the same way, with the message that the embedded server stopped on the way out. Both prove that the connected phone loses its connection. Neither proves that the port can be used again, which is what a user depends on when the app is started a second time.

A closed connection and a free port are different facts. A phone sees its socket close when the accepted connection goes away, and that says nothing about a new copy being able to bind and answer on the same port. The direct way to pin this down is to do what the user does: let the first copy go, check that a phone can no longer connect, start the app minimized again, and ask it for its status.

The third ending is a crash. The single-instance test already kills a copy and starts another, but that start is `start({})`, and the checks after it look for `Start minimized: false` and the absence of `already running`. They concern which copy is in charge, not the phone. A copy killed with a subscribed phone attached runs none of its own shutdown code, so it deserves its own test.

Starting the app twice in one test raises a problem with collected output. `start` sets the environment and launches the program, but leaves `out` and `err` as they are. The two tests that restart the app deal with this themselves: one calls `out.clear()`, the other clears both strings. A new test that forgets this would accept old text. Suppose the first run has left `🚀 Starting minimized...` in `out`. Under the present `start`, the string still holds that line when the second run begins, so a wait for it can succeed before the second process has printed anything. With both strings cleared inside `start`, the same wait begins with empty text and only the second run can satisfy it.

I therefore put the clearing in `start` and take it out of the two tests that did it by hand. The alternative is to repeat the two calls before every restart, but the single-instance test shows how that drifts, since it clears `out` and leaves `err` alone. For the standalone test the result is the same, because only `answerUnitEnabled` and the count of recorded calls come between the old clearing and the start, and neither should touch the strings. For the single-instance test, `err` now starts empty too, which only makes its checks stricter.

The check after each ending is the same, so it belongs in the fixture as `expectTheNextStartServes`. It first asserts that `app` is not running, because starting a `QProcess` that still runs would only confuse the failure. It then expects `nobodyServes()`, starts a serving copy through `startServingAndConnect`, and exchanges `SOPR:2.2.0:status` for `SOPR:online`. Finally it expects the process to be running still, so a copy that answers once and then dies does not pass unless its death comes after that check.

`nobodyServes` makes one attempt with `Phone` and reports whether it failed. I could open a bare `QTcpSocket` and insist on a refused connection, which is a narrower statement. `Phone` is how the rest of the fixture reaches the server, though, and the weaker answer does no harm here because the restart that follows has to bind the port anyway. The attempt comes after `waitForFinished` in every case, so the operating system has already closed the dead process's sockets and no polling is needed.

One edge case is the address reuse rule. When the server side closes first, its end of the connection can linger in TIME_WAIT, and a listener that does not allow address reuse would then fail to bind. `QTcpServer` allows it on Unix, and the embedded server is probably built on that class, so I expect the restart to succeed. This is also why I keep the first phone subscribed until the copy ends: without an open connection at that moment, the copy's end would not itself bring that situation about.

For the killed copy the test expects `QProcess::CrashExit`, the closed phone and then the next start. Take a copy serving on the stored port: `app.kill()` ends it, the phone's connection closes, a new attempt on that port fails, and the following minimized start answers `SOPR:online\n` there. I then terminate this second copy and expect a normal exit with code 0 and a free port again. That shows that a copy which took over after a crash shuts down as properly as one started on a clean machine.

No existing check is dropped, and the SIGTERM and `--quit` tests keep all their expectations and gain the restart at the end. The cost is one more launch in each of those two tests and two launches in the new one. That seems fair for covering the most ordinary thing a user does after closing the app.

@@ -68,6 +68,9 @@
     }
 
     void start(const QStringList& args, const QString& program = QStringLiteral(SOPORA_DESKTOP_BINARY)) {
+        // Each run is judged by its own output: a line of the run before must not pass for one of this run.
+        out.clear();
+        err.clear();
         app.setProcessEnvironment(env);
         app.start(program, args);
         ASSERT_TRUE(app.waitForStarted(10000));
@@ -108,6 +111,20 @@
             return phone->connected();
         });
         return connected ? std::move(phone) : nullptr;
+    }
+
+    // Whether a phone that tries the stored port now finds no server there.
+    bool nobodyServes() const { return !Phone(port).connected(); }
+
+    // Once a serving copy has gone, however it went: its port is free, and the next minimized start serves a
+    // phone on it.
+    void expectTheNextStartServes() {
+        ASSERT_EQ(app.state(), QProcess::NotRunning);
+        EXPECT_TRUE(nobodyServes()) << "something still listens on port " << port;
+        const std::unique_ptr<Phone> phone = startServingAndConnect();
+        ASSERT_TRUE(phone) << "the next start does not serve on port " << port;
+        EXPECT_TRUE(phone->exchange("SOPR:2.2.0:status\n", "SOPR:online\n"));
+        EXPECT_EQ(app.state(), QProcess::Running);
     }
 
     // Whether `lines` appear in this order in `text`.
@@ -222,6 +239,28 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_TRUE(phone->waitClosed());
+    expectTheNextStartServes();
+}
+
+// A killed copy runs none of its own shutdown, and its phone is still connected at that moment: the next start has
+// to get the port all the same.
+TEST_F(DesktopBinary, KilledWhileServingItLeavesThePortToTheNextStart) {
+    const std::unique_ptr<Phone> phone = startServingAndConnect();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone->exchange("SOPR:2.2.0:subscribe", "SOPR:ok\n"));
+
+    app.kill();  // SIGKILL
+    ASSERT_TRUE(app.waitForFinished(5000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(phone->waitClosed());
+    expectTheNextStartServes();
+
+    // The copy that took over ends as any other does, and frees the port again.
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(nobodyServes());
 }
 
 TEST_F(DesktopBinary, ASecondStartBringsTheFirstForwardAndEndsAndACrashedCopyIsNoObstacle) {
@@ -249,7 +288,6 @@
     // A copy that crashed leaves its socket behind; the next start takes over, and a start after it finds it.
     app.kill();
     ASSERT_TRUE(app.waitForFinished(5000));
-    out.clear();
     start({});
     ASSERT_TRUE(waitForOutput("🚀 Start minimized: false")) << out.toStdString();
     EXPECT_FALSE(out.contains("already running"));
@@ -350,6 +388,7 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_TRUE(phone->waitClosed()) << "the embedded server stopped on the way out";
+    expectTheNextStartServes();
 }
 
 TEST_F(DesktopBinary, APreferenceStoreThatCannotBeOpenedShowsTheFallbackWindowAndSaysWhy) {
@@ -421,8 +460,6 @@
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(processesUnder(install, server).size(), 1);
-    out.clear();
-    err.clear();
     // Now the unit is enabled, as the first run left it: the adopting run finds it and asks no elevation again.
     fence.answerUnitEnabled("sopora-server.service");
     const qsizetype callsBefore = stubRecord().size();
